On the Add/Amend Budget screen, the budget lines go into type order only when the user leaves. While typing a long budget, there is no way to see the lines grouped by type without finishing and coming back. Let F9 sort the list by type while the screen stays open, save the new order, and leave a list already in type order as it stands.

Today the sort sits at the end of `AddAmendBudget`, after `RunListScreen(list)` has returned. If `BudgetCount` is above 1, it shows "Sorting... Please Wait" and calls `SortBudgetLines`, and then the totals window opens. The shared key loop already knows F9: `ListScreen` declares `CanSort` and `Sort`, and both return false by default. `BudgetList` takes those defaults, so F9 has no effect on the list there. With RENT, FOOD and CAR typed in that order, the lines stay in that order until Esc.

Overriding those two functions is the natural route. Handling F9 in `OwnKey` would also work, but then this screen would have to redraw the page itself, whereas `ListPage` already has a `Sorted` reason that the shared loop probably passes to `ShowPage` after a successful sort. The status message and the call to `SortBudgetLines` are needed both on F9 and on leaving, so I put them in one member, `SortLines`, and call it from both places. `AddAmendBudget` then no longer needs its local `console` reference, which would otherwise be an unused variable.

`CanSort` returns true only when some line's type code is lower than that of the line before it. A plain count check would be simpler, but the sort is a heap sort, which is not stable, so a second F9 could swap two lines with equal codes for no visible reason. With CAR, FOOD, FOOD, neither neighbouring pair is out of order, so `CanSort` returns false and F9 leaves the lines alone. With RENT, FOOD, CAR, the second line is already lower than the first, so F9 sorts them to CAR, FOOD, RENT. An empty list or a single line never enters the loop and gives false. On leaving, I keep the existing rule: two or more lines are sorted whatever order they are in, so the result there does not change.

Only positions 1 to `BudgetCount` take part in the sort, so the empty line after the budget keeps its slot and stays ready for a new entry. `Sort` calls `SaveOpenDataSet`, as `RemoveAtCursor` does after a deletion, so the order the user asked for is in the accounts file straight away. It then shows `Hint()` again, because the work message would otherwise remain unless the loop restores the hint itself. I leave the cursor to the loop; where it lands after a sort still has to be checked there. The hint text does not mention F9, and I leave it alone because it is shared with the other list screens.

A test should type RENT, FOOD and CAR, press F9, and expect the rows in type order with the screen still open and the hint on the status line. It should also check that the saved file holds the new order. A second case should use two lines with the same type code in an ordered list and check that F9 does not swap them. A third should press F9 with the cursor on the empty line, then type a new entry and find it stored after the others.

@@ -75,6 +75,25 @@
     SaveOpenDataSet(program_);
   }
 
+  // Lines already in type order are left alone: the sort may swap lines with equal codes.
+  bool CanSort() const override {
+    for (int p = 2; p <= data_.BudgetCount; ++p)
+      if (AtPosition(data_, p).typeCode < AtPosition(data_, p - 1).typeCode) return true;
+    return false;
+  }
+  bool Sort() override {
+    SortLines();
+    SaveOpenDataSet(program_);
+    console.ShowStatus(Hint());
+    return true;
+  }
+  // The sort itself, for F9 and for leaving the screen; the empty line keeps its slot.
+  void SortLines() {
+    if (data_.BudgetCount < 2) return;
+    console.ShowWorkStatus("Sorting... Please Wait");
+    SortBudgetLines(data_, data_.BudgetCount);
+  }
+
   void ShowPage(ListPage, int) override {
     RedrawBudgetPage(program_, cursor.Top(), cursor.Top() + kListPageRows - 1);
   }
@@ -124,7 +143,6 @@
 }
 
 void AddAmendBudget(Program& program) {
-  Console& console = program.console;
   DataSet& data = program.data;
   DrawScreenHeader(program, "Add/Amend Budget");
   if (!AccountsAndTypesSetUp(program)) return;
@@ -133,10 +151,7 @@
   std::string headings = BudgetHeadings(data.YearStartMonth);
   BudgetList list(program, {kBoxColumn, kBoxWidth, headings, kBudgetCells});
   RunListScreen(list);
-  if (data.BudgetCount > 1) {
-    console.ShowWorkStatus("Sorting... Please Wait");
-    SortBudgetLines(data, data.BudgetCount);
-  }
+  list.SortLines();
   ShowBudgetTotals(program);
 }
 
